The asset report's price-editing tests prepare a portfolio with a single share, so they cannot notice a typed price landing on the wrong investment. Please put a second share in the test portfolio and check that its price on disk survives every command already tested. Also cover clicking from one share's price, with text still pending, straight to the other share's price.

The prepared portfolio holds one record, Acier, at a price of 100, with `NbTitres` set to 1. `coursSurDisque` looks up that title alone, and `sortie` ends by comparing its price with 12.5. This proves that the typed price reaches the data file, but not that it reaches the right record only. With a single share there is no other price that a misdirected write could damage. The situation where this matters most, moving the editor from one price to another with text pending, cannot be set up at all.

I add a second share, Bois, in the same account with a price of 50. Once the first record is stored, I reuse `f`, overwrite its `Titre` and `Cours` fields and store the result in `Placements[1]`. The key covers the account, type and title bytes, so rewriting the title gives a distinct key while cost, quantity and settlement date stay those of Acier. `NbTitres` becomes 2, and the comments that speak of one record and one starting price have to follow. `coursSurDisque` takes the title as a parameter; its loop already steps through every record line, so nothing else in it changes.

For the typed text "12,5", the present final check reads 12.5 for Acier and stops there. The new one also reads Bois and expects 50, for each command that `sortie` runs. If the typed price also went into the Bois record, the present portfolio could not show it, whereas the new check would read 12.5 instead of 50 and fail. If it went into Bois alone, Acier would still read 100 and the first comparison would fail as well.

The move between two prices gets its own test instead of another `sortie` row, because it needs both row numbers and a wait on where the editor sits. It types "12,5" over Acier, clicks the price of Bois, and waits until `Texte2` is visible and `LigneÉditée` is the Bois row. At that point the Acier cell should already show 12.5, since the editor has left it. Quitting through the menu then happens with the editor open on a price nobody changed, which is a useful edge: the save must leave Bois at 50 and Acier at 12.5. I type nothing into the second editor, because whether its text is selected after such a move is a separate question.

The extra row should not disturb the existing commands, because the tests find the Acier row by title and not by a fixed number. Enter probably is the one to watch, as it may move the editor on to the next share. Even then, Bois's own price would be committed unchanged, so 50 remains the right expectation. The new slot's name stays in plain ASCII, because `moc` does not read accented identifiers.

@@ -61,11 +61,11 @@
   FenetrePrincipale *&fenêtre = essai.f;
   int &quitter = essai.quitter;
 
-  // The current price of the share on disk.
-  double coursSurDisque() {
+  // The current price on disk of the share with this title, -1 when the file has no such share.
+  double coursSurDisque(const QByteArray &titre) {
     const QList<QByteArray> lignes = lireMagasin(essai.données("Maison.ACH")).split('\n');
     for (int i = 3; i < lignes.size(); i += 2)
-      if (lignes[i].startsWith(FaireClé(Atlas, CodeType(0), "Acier"))) return LireNombre(Champ(lignes[i], Champs::Cours));
+      if (lignes[i].startsWith(FaireClé(Atlas, CodeType(0), titre))) return LireNombre(Champ(lignes[i], Champs::Cours));
     return -1;
   }
 
@@ -101,14 +101,19 @@
     ÉcrireChamp(f, Champs::Quantité, "10");
     ÉcrireChamp(f, Champs::Cours, "100");
     ÉcrireChamp(f, Champs::Règlement, QByteArray::number(JourDuJour() - 200));
-    // The record is placed directly in the portfolio, so the title count and the modified flag are
+    // The records are placed directly in the portfolio, so the title count and the modified flag are
     // set by hand before the save.
     p.Placements[0] = f;
-    état().NbTitres = 1;
+    // The second share differs by its title and its price, which no test types over: a typed price
+    // that lands on the wrong record shows there.
+    ÉcrireChamp(f, Champs::Titre, "Bois");
+    ÉcrireChamp(f, Champs::Cours, "50");
+    p.Placements[1] = f;
+    état().NbTitres = 2;
     magasinPortefeuille().PortefeuilleModifié = true;
     EnregistrerTout();
     // Once saved, the portfolio is emptied in memory, which leaves the data file as the holder of
-    // the share and its starting price of 100.
+    // the shares and their starting prices, 100 and 50.
     ViderPortefeuille(p);
     état().SectionChargée = 0;
     imprimante().activerCapture(true);
@@ -209,7 +214,30 @@
       // The data file is written by the next save at the latest.
       if (commande != "quitter") QVERIFY(choisirMenu(fenêtre->fichier, 25));
     }
-    QCOMPARE(coursSurDisque(), 12.5);
+    QCOMPARE(coursSurDisque("Acier"), 12.5);
+    QCOMPARE(coursSurDisque("Bois"), 50.0);
+  }
+
+  // A click on the price of another share while a price is being typed: the typed price goes to the
+  // share it was typed for, and the other share keeps its own.
+  void coursAutreTitre() {
+    QVERIFY(choisirMenu(fenêtre->rapport, 0));
+    auto *e = qobject_cast<EcranRapport1 *>(écranChargé(QStringLiteral("rapport1")));
+    QVERIFY(e);
+    const int acier = rangée(e->Grille2, QStringLiteral("Acier"));
+    const int bois = rangée(e->Grille2, QStringLiteral("Bois"));
+    QVERIFY(acier > 0 && bois > 0);
+    cliquerCellule(e->Grille2, acier, 6);
+    ATTENDRE(e->Texte2->isVisible() && e->Texte2->hasFocus());
+    QTest::keyClicks(e->Texte2, "12,5");
+    cliquerCellule(e->Grille2, bois, 6);
+    ATTENDRE(e->Texte2->isVisible() && e->LigneÉditée == bois);
+    QCOMPARE(LireNombre(e->Grille2->TextMatrix(acier, 6).replace(',', '.')), 12.5);
+    // The program ends with the editor still open on the second share, its price as it was.
+    QVERIFY(choisirMenu(fenêtre->fichier, 25));
+    QCOMPARE(quitter, 1);
+    QCOMPARE(coursSurDisque("Acier"), 12.5);
+    QCOMPARE(coursSurDisque("Bois"), 50.0);
   }
 };
 
